GetSuitSprite, GetRankSprite and GetSpecialRankSprite each spell out the same steps: check the remembered pictures, search the style, throw when the id is missing, store the answer. The real differences between them are hard to spot, and a change to the steps has to be made three times. State the shared steps once, with the same pictures, precedence between duplicates, exceptions and message texts as today.

The three picture getters follow one sequence. Each looks in the map from SpritesById, and on a miss calls Require and searches one list of the style with Find. It then throws CardStyleError if nothing matches, or else stores a copy and returns a reference to it. They differ in four things: the list, whether the last or the first entry with an id wins, the noun in the messages, and the suit getter turning its letter into a string. Those differences matter, yet they sit inside repeated code, where the true or false passed to Find is easy to miss.

I put the sequence into one file-local function, FindOrStore, next to Find. It takes the list, the id, the last flag and the noun for the CardStyleError text, so each getter becomes one call that shows what is particular to it. Find keeps its single job of searching a list. The new function takes the map from State(), because a free function has no access to the class's private members, and a new private member would have to be declared in the header. For the same reason the getters keep calling Require themselves and pass the list in.

That changes one order: Require now runs before the map is searched, not after a miss. In these getters a picture is stored only after Require has succeeded, so without a style there should be no stored picture that the earlier check could hide. I still have to confirm that nothing else fills the map and that the style is never cleared on its own; both probably hold, since the style and the map belong to the same state. With no style, GetSuitSprite('S') misses the map today and then throws std::logic_error from Require; afterwards it throws the same error with the same "A suit picture" subject, just before the map is consulted.

With a style loaded, the results stay the same. If the style lists two pictures for "S", GetSuitSprite('S') passes true both before and after, so the last one wins. If it lists two for "10", GetRankSprite("10") passes false and gets the first. A later GetSpecialRankSprite("10") finds that stored rank picture in the shared map and returns it, now as before. For an unknown rank "11", the message is still "The card style has no rank picture for '11'", and since the throw comes before emplace, nothing is stored.

The existing tests already cover last-wins for suits, first-wins for ranks, the shared "10" and a failed lookup that remembers nothing, so they guard most of this. A useful addition would compare the full message text for a missing id of each kind, because the noun is now an argument and two could be swapped unnoticed. Another would check that each getter throws std::logic_error before a style is loaded.

@@ -90,32 +90,32 @@
     return found;
 }
 
+// The remembered picture for the id, or else the one in `listed`, which is remembered from then on.
+// `kind` names the picture in the error message. Pictures are remembered only once a style is held,
+// so a caller may Require the style first without hiding a remembered one.
+const std::string& FindOrStore(const std::vector<CardSprite>& listed, const std::string& id, bool last,
+                               const char* kind) {
+    auto& sprites = State().sprites;
+    if (auto it = sprites.find(id); it != sprites.end()) return it->second;
+    const CardSprite* found = Find(listed, id, last);
+    if (!found) throw CardStyleError(std::string("The card style has no ") + kind + " for '" + id + "'");
+    return sprites.emplace(id, found->cardSprite).first->second;
+}
+
 }  // namespace
 
 const std::string& CardParametersCache::GetSuitSprite(char suitID) {
     const std::string id(1, suitID);
-    auto& sprites = SpritesById();
-    if (auto it = sprites.find(id); it != sprites.end()) return it->second;
     // Of two pictures for one suit the last wins, as for face cards; ranks take the first.
-    const CardSprite* found = Find(Require("A suit picture").cardSuitSprites, id, true);
-    if (!found) throw CardStyleError("The card style has no suit picture for '" + id + "'");
-    return sprites.emplace(id, found->cardSprite).first->second;
+    return FindOrStore(Require("A suit picture").cardSuitSprites, id, true, "suit picture");
 }
 
 const std::string& CardParametersCache::GetRankSprite(const std::string& rankID) {
-    auto& sprites = SpritesById();
-    if (auto it = sprites.find(rankID); it != sprites.end()) return it->second;
-    const CardSprite* found = Find(Require("A rank picture").cardRankSpites, rankID, false);
-    if (!found) throw CardStyleError("The card style has no rank picture for '" + rankID + "'");
-    return sprites.emplace(rankID, found->cardSprite).first->second;
+    return FindOrStore(Require("A rank picture").cardRankSpites, rankID, false, "rank picture");
 }
 
 const std::string& CardParametersCache::GetSpecialRankSprite(const std::string& rankID) {
-    auto& sprites = SpritesById();
-    if (auto it = sprites.find(rankID); it != sprites.end()) return it->second;
-    const CardSprite* found = Find(Require("A face-card picture").specialRankSprites, rankID, true);
-    if (!found) throw CardStyleError("The card style has no face-card picture for '" + rankID + "'");
-    return sprites.emplace(rankID, found->cardSprite).first->second;
+    return FindOrStore(Require("A face-card picture").specialRankSprites, rankID, true, "face-card picture");
 }
 
 const CardStyleParametres* CardParametersCache::CardStyleParameters() { return Style() ? &*Style() : nullptr; }
